When CopyFolder cannot clear an old sub-folder at the target, its failure text misleads. It names the sub-folder itself and usually says that the directory is not empty, although the real obstacle is a file or folder deeper down that the system refused to delete, or a folder that could not be listed. The user then has no idea what to repair. The text should name the path that actually stood in the way and give the system's reason for it. What DeleteFolder and CopyFolder return, and what they delete and copy, should stay as it is.

CopyFolder replaces a sub-folder whole: when the destination already holds a real folder of the same name, it calls DeleteFolder on it and then copies. If DeleteFolder returns false, CopyFolder calls failWithErrno(destination), which pairs the destination path with whatever errno holds at that moment. The question is what errno holds by then.

DeleteFolder walks the entries and breaks out of the loop at the first one that cannot be removed. It then still calls rmdir, and the return value of rmdir is the result. That is a neat way to get false up through the recursion, but rmdir is a system call of its own. On a folder that still has content it fails and overwrites errno with its own code, normally ENOTEMPTY. The code that explained the refused entry is lost, and so is the path of that entry, because DeleteFolder has nowhere to put either of them.

Take a target with a sub-folder img that contains logo.png, where img has no write permission for the current user. Under the present lines QFile::remove fails on logo.png with EACCES, the loop breaks, rmdir fails with ENOTEMPTY, and the caller receives a text ending in "img: Directory not empty" on a typical Linux system. With the new lines the same input gives a text ending in "img/logo.png: Permission denied". The first text sends the user to look for leftovers; the second one says what to repair.

Nesting makes it worse. If the refused file sits in img/icons/old, each level on the way up runs its own failing rmdir, and the message still names only img. The contract of CopyFolder is that failure receives the path and the system's reason, and the copy half already keeps it by passing failure down through its recursion. The delete half needs the same treatment.

The public signature of DeleteFolder has to stay, because the header declares it with one parameter and the preview and publish code call it that way. So I move the walk into DeleteTree, a helper in the anonymous namespace that takes the folder and an optional failure text. DeleteFolder becomes a call to it with nullptr, and CopyFolder calls it with its own failure pointer.

A smaller fix would be to save errno in DeleteFolder before rmdir and restore it afterwards. That repairs the reason but leaves the path wrong, and "img: Permission denied" still hides which entry under img is the problem. It would also make errno an undocumented output of a function that returns bool. Carrying the finished text keeps the path and the reason together from the moment the failure happens.

Another tempting simplification is to return false at once when an entry fails and skip the rmdir. I keep the rmdir, because it decides the result today. If another process deletes a file between the listing and the remove call, QFile::remove fails, yet the folder may be empty and rmdir may succeed, in which case DeleteFolder answers true. For that reason the text of a failed entry goes into the local entryFailure first, and it reaches the caller's failure only when rmdir fails too. A deletion that succeeds in the end leaves the caller's text alone.

There is one case where no entry fails and the reason is still misleading. A folder without read permission yields an empty list from entryInfoList, so the loop does nothing, and rmdir then complains that the folder is not empty. DeleteTree therefore asks isReadable beforehand and, if the answer is no, prepares a text with EACCES for that folder. For an unreadable img that holds files, the present result is "img: Directory not empty" and the new one is "img: Permission denied". An unreadable folder that really is empty can still be removed by rmdir, and the prepared text is then simply dropped.

When every entry was deleted and only the rmdir fails, for example because the parent folder is not writable, entryFailure is empty and the text comes from the rmdir: the path of that folder and the errno it left. In a recursion this names the inner folder that could not be removed, since the outer level receives the text through its own entryFailure and passes it on unchanged. I clear errno just before each remove and before the rmdir, so a stale value from some earlier call is not mistaken for the cause.

The guard at the top, which rejects a link or something that is not a folder, also has to report something once a failure text exists. CopyFolder has already checked isDir and isSymLink before it gets there, so this can matter only if the entry changes in between. ENOTDIR with the path is a fair description. The check keeps using the path without its trailing separator, so a link given with a separator is still recognised as a link.

Formatting the text is currently done by two lambdas inside CopyFolder, fail and failWithErrno. Since DeleteTree has to produce exactly the same shape, I turn them into the helpers Fail and FailWithCode, which take the failure pointer as a parameter. FailWithCode takes the code as an argument instead of reading errno itself, because EACCES and ENOTDIR are also reported without a failed call. The fallback to EIO for a zero code stays, so a platform on which Qt does not set errno still gets a reason instead of a success message.

The other failure branches in CopyFolder keep their path and their reason: a target that cannot be created, a file or link at the destination that cannot be removed, and a copy that fails with file.errorString(). Only the spelling of the calls changes there. For the refused entries inside DeleteTree I use the errno text as well, rather than a QFile object's errorString, so that a file refused at the destination and a file refused one level deeper are described in the same words.

Callers that ignore the text should notice nothing. The entries are visited in the same order, the walk stops at the same entry, and whatever was deleted before the failure is gone just as before. The publishing code that passes failure on to CopyFolder probably shows it to the user or logs it, so it gets the better message without any change of its own.

A test should build a target sub-folder with a file in it, take the write permission from that sub-folder, and check that CopyFolder returns false and that the text starts with the native path of the file, not just that of the sub-folder. A second case should put the file two levels down, and a third should take the read permission from a non-empty sub-folder and expect its own path with the permission reason. These cases need to restore the permissions afterwards and to be skipped when the test runs as root, since root is not refused. It is also worth pinning that DeleteFolder still removes an empty folder that cannot be read.

@@ -3,7 +3,8 @@
  * delete, copy and count entries. Deleting and copying recurse only through real sub-folders. A
  * symbolic link is handled as one entry, removed or replaced without being entered. Both stop at
  * the first entry that fails, and CopyFolder reports that entry's path and reason through its
- * optional failure text. CompareNatural orders names by reading their digit runs as numbers.
+ * optional failure text, also when the entry lies inside an old sub-folder that has to make way.
+ * CompareNatural orders names by reading their digit runs as numbers.
  */
 #include "toolchain/fileutils.h"
 
@@ -39,6 +40,62 @@
 {
     // isDir reports a link to a folder as a folder, so the link test decides first.
     return info.isSymLink() || !info.isDir();
+}
+
+// Writes "path: reason" to failure when it is given. Always false, so that a caller can return it.
+bool Fail(QString *failure, const QString &path, const QString &reason)
+{
+    if (failure)
+        *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+bool FailWithCode(QString *failure, const QString &path, int code)
+{
+    // When the failed call left errno at zero, the text for EIO is given, so the reason is never
+    // an empty success message.
+    return Fail(failure, path, QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO)));
+}
+
+// Does the work of DeleteFolder. When the folder stays, failure (when given) receives the deepest
+// path that could not be deleted and the reason for it.
+bool DeleteTree(const QString &folder, QString *failure)
+{
+    // With a trailing separator the system would look through a link.
+    const QString path = ExcludeBackslash(folder);
+    const QFileInfo self(path);
+    if (self.isSymLink() || !self.isDir())
+        return FailWithCode(failure, path, ENOTDIR);
+    // Kept apart from failure until rmdir has decided whether the folder is gone.
+    QString entryFailure;
+    // An unreadable folder lists no entries, and rmdir would only say that it is not empty.
+    if (!self.isReadable())
+        FailWithCode(&entryFailure, path, EACCES);
+    QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(kAllEntries);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.filePath();
+        if (IsLinkOrFile(entry)) {
+            errno = 0;
+            if (!QFile::remove(entryPath)) {
+                FailWithCode(&entryFailure, entryPath, errno);
+                break;
+            }
+        } else if (!DeleteTree(entryPath, &entryFailure)) {
+            break;
+        }
+    }
+    // After a failed entry the loop stops and the folder is not empty. rmdir then fails, so false
+    // travels up through every level of the recursion. Its own reason counts only when no entry
+    // has given one.
+    errno = 0;
+    if (dir.rmdir(dir.absolutePath()))
+        return true;
+    if (entryFailure.isEmpty())
+        return FailWithCode(failure, path, errno);
+    if (failure)
+        *failure = entryFailure;
+    return false;
 }
 
 } // namespace
@@ -92,43 +149,17 @@
 
 bool DeleteFolder(const QString &folder)
 {
-    // With a trailing separator the system would look through a link.
-    const QFileInfo self(ExcludeBackslash(folder));
-    if (self.isSymLink() || !self.isDir())
-        return false;
-    QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(kAllEntries);
-    for (const QFileInfo &entry : entries) {
-        if (IsLinkOrFile(entry)) {
-            if (!QFile::remove(entry.filePath()))
-                break;
-        } else if (!DeleteFolder(entry.filePath())) {
-            break;
-        }
-    }
-    // After a failed entry the loop stops and the folder is not empty. rmdir then fails, so false
-    // travels up through every level of the recursion.
-    return dir.rmdir(dir.absolutePath());
+    return DeleteTree(folder, nullptr);
 }
 
 bool CopyFolder(const QString &source, const QString &target, QString *failure)
 {
-    const auto fail = [failure](const QString &path, const QString &reason) {
-        if (failure)
-            *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    };
-    const auto failWithErrno = [&fail](const QString &path) {
-        // When the failed call left errno at zero, the text for EIO is given, so the reason is
-        // never an empty success message.
-        return fail(path, QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
-    };
     QDir targetDir(target);
     // errno is cleared before each step, so an earlier unrelated error is never reported for this
     // path.
     errno = 0;
     if (!targetDir.exists() && !QDir().mkpath(target))
-        return failWithErrno(target);
+        return FailWithCode(failure, target, errno);
     // Nothing to copy is no failure: callers check for a source they require.
     if (!QFileInfo(source).isDir())
         return true;
@@ -144,11 +175,12 @@
         if (entry.isDir() && !entry.isSymLink()) {
             const QFileInfo existing(destination);
             if (existing.isDir() && !existing.isSymLink()) {
-                if (!DeleteFolder(destination))
-                    return failWithErrno(destination);
+                // The message names the entry that could not be deleted, not just destination.
+                if (!DeleteTree(destination, failure))
+                    return false;
             } else if (existing.exists() || existing.isSymLink()) {
                 if (!QFile::remove(destination))
-                    return failWithErrno(destination);
+                    return FailWithCode(failure, destination, errno);
             }
             // failure is passed down, so the message names the deepest path that failed.
             if (!CopyFolder(entry.filePath(), destination, failure))
@@ -158,10 +190,10 @@
             // QFile::copy does not overwrite an existing file, so any file or link at the
             // destination is removed first.
             if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destination))
-                return failWithErrno(destination);
+                return FailWithCode(failure, destination, errno);
             QFile file(entry.filePath());
             if (!file.copy(destination))
-                return fail(destination, file.errorString());
+                return Fail(failure, destination, file.errorString());
         }
     }
     return true;
